Waits on the shared clock are tested only for running out at their deadline, with a predicate that is always false and no stop token. A waiter must also wake early when its predicate becomes true or a stop is requested, and must report which of the two happened. Please cover both early endings, and a predicate that already holds, so that a late wake-up or a wrong result fails a test.

The present wait check calls `clock.wait_until(m, cv, deadline, {}, ...)` with a lambda that always returns false, expects false, and then expects `clock.now()` to have reached `deadline`. That exercises one way out of the call. The `Clock` interface promises more: true once the predicate holds, false when the deadline passes or a stop is requested, with the predicate tested first. `SharedClock` has its own override of `wait_until`, so those promises deserve a check on this class as well.

The gap matters because a faulty override could satisfy the present check. Suppose it slept until the deadline and only then looked at the predicate. With the always-false predicate it would still return false at or after `deadline`, and both present expectations would hold. With a predicate that another thread makes true after 20 ms, the same override would return true, but about a minute late. The return value alone would not reveal that, so each early ending also needs a check that `clock.now()` is still before `deadline`.

I want the shared clock to run at rate 1 here, unlike a bench that speeds time up. A deadline 60 station seconds ahead is then a real minute away, which leaves ample room for a slow machine between the 20 ms wake-up and the deadline. A much longer deadline would prove no more, and it would make a broken wait hold up the whole run for longer. I use the real wall clock rather than a hand-driven one, since these waits really block and are ended by another thread.

The thread that ends the first wait has to follow the rule for waiters: it sets `ready` with `m` held and notifies `cv` before releasing it. This keeps `ready` free of a data race and prevents a lost wake-up. In the second wait the predicate stays false and a `std::stop_source` is triggered from another thread, without any notification on `cv`, because a stop has to wake the waiter by itself. I prefer `std::jthread` to a plain thread because it joins on destruction. Everything the threads capture is declared before them, so it outlives them. The includes need `<stop_token>` and `<thread>` for this.

The last case pins the order of the tests. With the stop already requested and `start_` as the deadline, which has been reached by then, a predicate returning true must still give true. An override that looked at the stop or the deadline first would return false there. The two blocking waits should give true and false respectively, each with `clock.now()` below `deadline`. The existing deadline check stays as it is, and the clock itself does not need to change. I rely on the documented contract for these expectations, so the new cases still have to be run against the override.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "platform/shared_clock.h"
 
@@ -117,6 +119,41 @@
     EXPECT_GE(clock.now(), deadline);
 }
 
+// A predicate made true or a stop ends a wait before its deadline: at rate 1 that deadline is a
+// real minute away, so a wait that missed either would end too late.
+TEST_F(SharedClockTest, AWaitEndsEarlyOnItsPredicateOrAStop)
+{
+    auto writer = SharedClockFile::create(file_, start_, 1);
+    ASSERT_TRUE(writer.ok());
+    auto opened = SharedClockFile::open(file_);
+    ASSERT_TRUE(opened.ok());
+    SharedClock clock(std::move(*opened));
+    const TimePoint deadline = clock.now() + 60s;
+    std::mutex m;
+    std::condition_variable_any cv;
+
+    bool ready = false;
+    std::jthread notifier([&] {
+        std::this_thread::sleep_for(20ms);
+        const std::lock_guard<std::mutex> lock(m);
+        ready = true;
+        cv.notify_all();
+    });
+    EXPECT_TRUE(clock.wait_until(m, cv, deadline, {}, [&] { return ready; }));
+    EXPECT_LT(clock.now(), deadline);
+
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(clock.wait_until(m, cv, deadline, stop.get_token(), [] { return false; }));
+    EXPECT_LT(clock.now(), deadline);
+
+    // The predicate is tested first: it wins over a stop and a deadline already past.
+    EXPECT_TRUE(clock.wait_until(m, cv, start_, stop.get_token(), [] { return true; }));
+}
+
 // A program started with ORVA_CLOCK_FILE naming the clock keeps its time, and takes a file's age
 // on it too: written now, a file is as old as station time says, not as the file system says.
 TEST_F(SharedClockTest, AProgramStartedWithTheVariableKeepsTheSharedTime)
